The menu model tests do not check where items land when a menu already holds some, or that removing by index hands back the item it took. Menu order is what users see, so the tests should pin down insertion in the middle and at the end, and what removal takes and leaves.

The test that moves one item between menus calls `remove_item_at(*second, 0)` inside `ASSERT_TRUE`, so it only learns that the `Result` is a success. The header promises more, namely that the call takes the item at the index out and returns it. In that test `second` holds a single item, and the inserts around the removal use index 0 on an empty menu. Position therefore cannot go wrong there in a way the test would notice.

Two faulty models show the gap. If `remove_item_at` succeeded but carried a null pointer, the present assertion would pass, whereas comparing `*removed` with `item` fails. If `insert_items` ignored its index and always appended, inserting at 0 into an empty menu would still look right. With `first` and `fourth` already in place, inserting `second` and `third` at index 1 must give first, second, third, fourth. The appending model would give first, fourth, second, third, and the comparison fails.

I keep the moving test about parents and only sharpen its removal, because adding more items there would blur what it proves. Order gets a test of its own that compares the whole `items()` vector after each step. That is stricter than looking at the size or at one element, since it also catches a reversed list or a displaced neighbour. Holding the returned pointer in `removed` adds an owner of the item but none of `first`, so the later `first.reset()` still ends that menu.

The edge worth pinning is an index equal to the size, which the header allows as 0 to size: with three items left, index 3 must append. Removing at index 1 must leave first, third, fourth. A following `remove_item` for `second` must then return false, because the node is no longer there. I leave out removal past the end, since the header does not give its error text. The expectations follow the header's contract, so the model itself should need no change.

@@ -221,7 +221,9 @@
   ASSERT_TRUE(menu::remove_item(*first, *item));
   EXPECT_EQ(item->parent(), nullptr);
   ASSERT_TRUE(menu::insert_items(*second, 0, {item}));
-  ASSERT_TRUE(menu::remove_item_at(*second, 0));
+  const auto removed = menu::remove_item_at(*second, 0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, item);
   ASSERT_TRUE(menu::insert_items(*first, 0, {item}));
   // This drops the last owner of first. The item survives through its own pointer, so the dying
   // menu must reset the item's parent rather than leave it dangling.
@@ -271,6 +273,24 @@
   EXPECT_FALSE(top->find("nowhere"));
 }
 
+// A list goes in before the given index and keeps its own order; an index equal to the size
+// appends. The whole list is compared each time, so a displaced neighbour shows as well.
+TEST(MenuModel, ItemsStandWhereTheirIndexPutsThem) {
+  NodePtr menu = node(MenuKind::kMenu);
+  NodePtr first = node(MenuKind::kItem);
+  NodePtr second = node(MenuKind::kItem);
+  NodePtr third = node(MenuKind::kItem);
+  NodePtr fourth = node(MenuKind::kItem);
+  ASSERT_TRUE(menu::insert_items(*menu, 0, {first, fourth}));
+  ASSERT_TRUE(menu::insert_items(*menu, 1, {second, third}));
+  EXPECT_EQ(menu->items(), (std::vector<NodePtr>{first, second, third, fourth}));
+  ASSERT_TRUE(menu::remove_item_at(*menu, 1));
+  EXPECT_EQ(menu->items(), (std::vector<NodePtr>{first, third, fourth}));
+  EXPECT_FALSE(menu::remove_item(*menu, *second));  // already taken out
+  ASSERT_TRUE(menu::insert_items(*menu, 3, {second}));
+  EXPECT_EQ(menu->items(), (std::vector<NodePtr>{first, third, fourth, second}));
+}
+
 // Both items carry the id "x", which the model allows. inner is deeper but comes under the first
 // item, so a search level by level would return later instead.
 TEST(MenuModel, FindSearchesDepthFirstInItemOrder) {
